The tween tests leave several promises of the tween interface unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a component's Update sees the value of its own frame
- a paused tween goes on from where it stood, and time scales between 0 and 1 slow it
- a delay follows the same clock as its tween
- world, local and anchored moves of one rect replace each other without touching other targets
- killing a target's tweens can finish them
- copies of a handle share one tween, while an empty or ended handle does nothing

Existing checks must stay.

The fixture comment says that the outcome is read in three places: the target's own property, the handle's IsActive and Tweens::activeCount. All three are looked at by the test body, which means after a frame has ended. That is enough for final values, but it hides when inside the frame a value is written, and this is one of the things the tween interface promises.

The interface says that the eased value is written every frame before the components' Update. A UI component that lines something up with a moving card relies on this order. If the write slid behind Update, the card would still be in the right place after each step, so a check from the test body would pass while every component worked with a value one frame old.

To observe the order I need something that runs inside Update. A small component, PositionLog, which appends its transform's local x on each Update, is the simplest probe. I could register a hook on the runtime instead, but a hook has an order of its own relative to the tweens, and the promise is about components. Reading the value where the promise places it avoids that detour.

The numbers for this case follow from the step. The fixture steps 1/64 s, which is exact in binary, so a linear move of 64 units over one second covers one unit per frame. Three frames must log 1, 2 and 3. If the write came after Update, the log would be 0, 1 and 2. After 61 more frames the tween has run its full second, and the last logged value must be 64, so the final frame keeps the same order.

The pause test has a gap of a different kind. With the time scale at 0 it runs half a second, finds the scaled tween at scale one and the unscaled one at 1.5, puts the time scale back and ends. The scaled tween is therefore never seen to move. An implementation that dropped it, or left it stuck after the pause, would satisfy these checks as well.

I therefore carry that test on instead of writing a second one with the same setup. At a time scale of 0.5, one real second is half a second of game time, so the scaled tween must reach 1 + (2 - 1) * 0.5 = 1.5. In the same second the unscaled tween runs past its end and must stand at 2, which leaves one active tween. Once the time scale is back at 1, another half second brings the scaled tween to 2 and the count to 0. This pins down both the resumption and the speed at a scale that is neither 0 nor 1.

Delays need a case of their own, because the wait and the motion could be counted on different clocks by mistake. I start two moves of 100 units, each over one second with a 0.5 s delay, one scaled and one unscaled. After 0.25 s both are still waiting, and activeCount must already be 2, because the interface counts waiting tweens too.

Then the game is paused for half a real second. The scaled move has used only 0.25 s of its delay and must stay at 0. The unscaled one has had 0.75 s in all, so it is 0.25 s into its move and must be at 25. If its delay followed scaled time, it would still be at 0. After another half second at normal speed, the scaled move is at 25 and the unscaled one at 75. The time scale goes back to 1 before that last stretch, so it does not leak into other tests.

The replacement rule says that position tweens of one transform share one property, whether they are world, local or anchored moves. These are three separate functions, and each of them probably names the property it drives, so one of them could be given the wrong one. Passing through all three on one rect transform covers the rule. A world move towards 100 is replaced at x = 25 by a local move to (25, 80), which a quarter of a second later must be at (25, 20). An anchored move to (65, 20) then replaces the local one.

These values come out the same in all three spaces because the rect has no parent and lies outside any canvas, where a unit is a pixel and the anchor reference is the origin. A second object runs a plain local move throughout. It must arrive at 100 undisturbed, which shows that replacement looks at the target and not at the property alone. The count of 2 after the first replacement says the same from the other side.

Tweens::Kill takes the same complete flag as the handle's Kill, so the target-wide form also deserves a check with the flag set. I start a scale and a move on one transform and a move on another. Killing the first target with completion must return 2, write both end values exactly and run both callbacks at once. The bystander must still be active at 25. A second call must return 0 and leave the completion count at 2, because nothing is left on that target. I compare the number of callbacks and not their order, since the interface does not state an order for a kill.

For handles, the interface promises that copies refer to the same tween and that a default or ended handle does nothing. An empty handle gets every setter and then Kill(true), and no callback may run. For the shared case I set the ease and the completion through a copy. With InQuad, a scale from 1 to 3 must be at 1 + 2 * 0.25 = 1.5 at half time, where a linear tween would be at 2, so the difference proves that the copy reached the same tween.

The ended handle is the case most likely to hurt in practice, since a widget may keep a handle and kill it much later. Once the tween is over, I set the scale back to one by hand and call Kill(true) on the handle. The scale must stay at one and the completion count at 1. Without resetting the scale first, a stray write of the end value would go unnoticed.

I leave out two tempting cases. One is starting a new tween from inside OnComplete, and the other is killing a still waiting tween with completion. The interface does not spell out their details, and a test should not turn today's behaviour into a rule by accident. The comments need care as well: the opening comment should name the new subjects, and the fixture comment can no longer speak of three places, because a component's Update is now a fourth.

@@ -1,5 +1,5 @@
-// Tweens: eased values over time, delays, scaled and unscaled time, one tween per property per target, kills
-// and targets that go away.
+// Tweens: eased values over time and their place in the frame, delays, scaled and unscaled time, one tween
+// per property per target, kills, handles and targets that go away.
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -15,10 +15,18 @@
 
 using testing::SceneTest;
 
+// Notes the local x its object has in each Update.
+class PositionLog : public Component {
+ public:
+  std::vector<float> xs;
+  void Update() override { xs.push_back(transform()->localPosition().x); }
+};
+
 // Starts tweens on transforms, images and canvas groups, advances time, and compares the values
-// reached with results worked out by hand. The outcome is read in three places: the target's own
-// property, the Tween handle's IsActive, and Tweens::activeCount, which covers all targets at
-// once. Completion callbacks write to locals of the test, so those must outlive the tween. The
+// reached with results worked out by hand. The outcome is read in four places: the target's own
+// property, what a component sees of it in Update, the Tween handle's IsActive, and
+// Tweens::activeCount, which covers all targets at once.
+// Completion callbacks write to locals of the test, so those must outlive the tween. The
 // easing check needs no scene, as Evaluate is a plain function of time.
 class TweenTest : public SceneTest {
  protected:
@@ -67,6 +75,17 @@
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, AComponentsUpdateSeesTheValueOfItsOwnFrame) {
+  Transform& t = Thing();
+  auto* log = t.gameObject()->AddComponent<PositionLog>();
+  Tweens::LocalMoveTo(t, {64, 0, 0}, 1);
+  // 64 units in 64 frames is one unit a frame. Written after Update, they would be seen as 0, 1, 2.
+  Step(3);
+  EXPECT_EQ(log->xs, (std::vector<float>{1, 2, 3}));
+  Step(61);
+  EXPECT_EQ(log->xs.back(), 64) << "the end value too is there before Update";
+}
+
 TEST_F(TweenTest, ADelayWaitsAndTheStartValueIsReadWhenItIsOver) {
   Transform& t = Thing();
   Tween tween = Tweens::LocalMoveTo(t, {100, 0, 0}, 1).SetDelay(0.5f);
@@ -91,8 +110,36 @@
   RunFor(0.5);
   EXPECT_EQ(scaled.localScale(), Vector3::one());
   EXPECT_EQ(unscaled.localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+  // At half speed a real second is 0.5 s of game time: the paused tween goes on to 1 + (2 - 1) * 0.5
+  // = 1.5, and the unscaled one runs past its end.
+  Time::set_timeScale(0.5f);
+  RunFor(1);
+  EXPECT_EQ(scaled.localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(unscaled.localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(Tweens::activeCount(), 1);
   // The time scale is global, so it is put back.
   Time::set_timeScale(1);
+  RunFor(0.5);
+  EXPECT_EQ(scaled.localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheSameClockAsItsTween) {
+  Transform& scaled = Thing();
+  Transform& unscaled = Thing();
+  Tweens::LocalMoveTo(scaled, {100, 0, 0}, 1).SetDelay(0.5f);
+  Tweens::LocalMoveTo(unscaled, {100, 0, 0}, 1).SetDelay(0.5f).SetUnscaledTime();
+  RunFor(0.25);
+  EXPECT_EQ(Tweens::activeCount(), 2) << "waiting tweens count";
+  // Real time goes on to 0.75 s, 0.25 s past the delay; game time stays at 0.25 s.
+  Time::set_timeScale(0);
+  RunFor(0.5);
+  EXPECT_EQ(scaled.localPosition().x, 0);
+  EXPECT_FLOAT_EQ(unscaled.localPosition().x, 25);
+  Time::set_timeScale(1);
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(scaled.localPosition().x, 25);
+  EXPECT_FLOAT_EQ(unscaled.localPosition().x, 75);
 }
 
 TEST_F(TweenTest, ANewTweenOfAPropertyReplacesTheRunningOneAndOtherPropertiesRunAlongside) {
@@ -121,6 +168,27 @@
   EXPECT_EQ(completed, (std::vector<const char*>{"fade", "second"})) << "a replaced tween never completes";
 }
 
+TEST_F(TweenTest, WorldLocalAndAnchoredMovesReplaceEachOtherOnTheirOwnTargetOnly) {
+  auto* rect = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("card")->transform());
+  Transform& other = Thing();
+  Tweens::LocalMoveTo(other, {100, 0, 0}, 1);
+  // Without a parent or a canvas the three kinds of position have the same values.
+  Tween world = Tweens::MoveTo(*rect, {100, 0, 0}, 1);
+  RunFor(0.25);
+  Tween local = Tweens::LocalMoveTo(*rect, {25, 80, 0}, 1);
+  EXPECT_FALSE(world.IsActive());
+  EXPECT_EQ(Tweens::activeCount(), 2) << "the local move and the other target's";
+  RunFor(0.25);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 25);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 20);
+  Tweens::AnchorPosTo(*rect, {65, 20}, 0.5f);
+  EXPECT_FALSE(local.IsActive());
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 65);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 20);
+  EXPECT_EQ(other.localPosition().x, 100) << "another target's move is left alone";
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsOrJumpsToTheEndWithItsCompletion) {
   GameObject* go = GameObject::CreateWith<RectTransform>("badge");
   auto* image = go->AddComponent<Image>();
@@ -145,6 +213,48 @@
   // Scale and position are separate properties, so both tweens are alive and both are counted.
   EXPECT_EQ(Tweens::Kill(*other.gameObject()->transform()), 2) << "every tween of the target";
   EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillingATargetsTweensCanFinishThemAndSparesOtherTargets) {
+  Transform& t = Thing();
+  Transform& other = Thing();
+  int completed = 0;
+  Tweens::ScaleTo(t, {2, 4, 6}, 1).OnComplete([&] { ++completed; });
+  Tweens::LocalMoveTo(t, {8, 0, 0}, 1).OnComplete([&] { ++completed; });
+  Tween bystander = Tweens::LocalMoveTo(other, {100, 0, 0}, 1);
+  RunFor(0.25);
+  EXPECT_EQ(Tweens::Kill(t, true), 2);
+  EXPECT_EQ(t.localScale(), (Vector3{2, 4, 6}));
+  EXPECT_EQ(t.localPosition(), (Vector3{8, 0, 0}));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(Tweens::Kill(t, true), 0) << "nothing is left to kill";
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_FLOAT_EQ(other.localPosition().x, 25);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareItsTweenAndAnEmptyOrEndedHandleDoesNothing) {
+  int completed = 0;
+  Tween none;
+  none.SetEase(Ease::InQuad).SetDelay(1).SetUnscaledTime().OnComplete([&] { ++completed; });
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(completed, 0);
+
+  Transform& t = Thing();
+  Tween tween = Tweens::ScaleTo(t, 3, 1);
+  Tween copy = tween;
+  copy.SetEase(Ease::InQuad).OnComplete([&] { ++completed; });
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.5f) << "1 + 2 * 0.25, eased through the copy";
+  RunFor(0.5);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completed, 1);
+  // Moved off the end value, so that a late jump to it would show.
+  t.set_localScale(Vector3::one());
+  tween.Kill(true);
+  EXPECT_EQ(t.localScale(), Vector3::one());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilentlyAndAResetDropsThemAll) {
